When the alias grid turns down a hostile string, the editor injection test reads the alias from the row above. It then checks an older alias and passes without proving anything about the typed text. The alias check should concern only the typed text. The test should also confirm at the end that the stored aliases survived later saves, report their number, and fail if there were none.

The loop types each string into the last row of the alias grid and, after the edit, reads the alias back from `g.Rows() - 2`. That position is right only if the edit made the grid open a new empty row below. `UserEdit` returns false when an edit is refused or cancelled, but the test ignores the result. After a refused edit the row count most likely stays the same, so `g.Rows() - 2` points to the row above the one that was typed into. `AliasRows` then counts an alias from an earlier string or from the sample data, finds it, and the expectation passes.

Take a grid with a header in row 0, aliases in rows 1 and 2 and the empty row 3, so `Rows()` is 4. If the edit is accepted, `Rows()` becomes 5 and 5 - 2 gives row 3, which is correct. If it is refused, `Rows()` stays 4 and 4 - 2 gives row 2, an older alias that is already stored. With the new lines `aliasRow` is 3 in both cases. The accepted edit is read from row 3 as before, and the refused one gives an empty `alias`, which the existing `Trim(alias).empty()` condition skips.

I take the row number before the edit and keep the result of `UserEdit`. Comparing `g.Rows()` before and after would also work, but it infers from a side effect what the return value states directly. I don't want to require that every edit is accepted, because the grid may legitimately turn some text down, just as the save may be refused with a message.

Skipping refused edits creates a risk of its own: if the grid refused everything, the alias part would silently check nothing. So I collect every alias that is checked after a save without a message, and expect the list not to be empty once the loop ends. The old reading also had one accidental merit, which is that it sometimes confirmed that an earlier alias was still there. I make that deliberate by looking up every collected alias again after the loop. This matters because the `Others` snapshot covers what lies outside this record, so a later string that damaged this record's own aliases would not show up there. The lookup goes through `AliasRows`, as the check inside the loop does.

Strings that trim to blank still get no alias check and do not enter the list, and neither do strings whose save produced a message. The code and name expectations, the snapshot comparison and the threshold of 150 saved strings keep their meaning. The summary line gains the number of stored aliases, so a drop in alias coverage can be seen in the output even while the test passes. I still have to check that nothing reads that line in its present form, though that is unlikely for a test's console output.

@@ -57,6 +57,7 @@
     auto& ed = OpenEditor(id);
     const std::string others = Others(id);
     long saved = 0, refused = 0;
+    std::vector<std::string> aliases; // every alias found stored after its save
     for (const std::string& s : HostileStrings()) {
         ui->ClearLog();
         app->messages.clear();
@@ -65,13 +66,16 @@
         ed.ctlMAName->UserType(s);
         ed.txtOldMACode->UserType(s);
         VSFlexGrid& g = ed.flexMAAlias->Grid();
-        // The text goes into the grid's last row, and after the edit it is read back from the row
-        // above.
-        g.UserEdit(g.Rows() - 1, g.ColIndex("ManagedAreaAlias"), s);
+        // The text goes into the grid's empty last row and is read back from that same row. An
+        // accepted edit opens a new row below it and a refused one does not, so counting back
+        // from the end could find an older alias instead.
+        const long aliasRow = g.Rows() - 1, aliasCol = g.ColIndex("ManagedAreaAlias");
+        const bool aliasTaken = g.UserEdit(aliasRow, aliasCol, s);
         // The on-screen values are captured before saving so the stored values can be compared
         // with them.
         const std::string code = ed.txtMACodeBCD->Text(), name = ed.ctlMAName->Text();
-        const std::string alias = g.TextMatrix(g.Rows() - 2, g.ColIndex("ManagedAreaAlias"));
+        // An alias the grid turned down reads as "", which leaves nothing to look up.
+        const std::string alias = aliasTaken ? g.TextMatrix(aliasRow, aliasCol) : std::string();
         ed.mnuFileSave->UserClick();
         for (const auto& m : ui->Messages())
             EXPECT_FALSE(ShowsSql(m, s)) << Shown(s) << ": " << m;
@@ -83,6 +87,7 @@
             EXPECT_EQ(Column(id, "managed_area_name"), Trim(name).empty() ? "" : name) << Shown(s);
             if (!Trim(alias).empty()) {
                 EXPECT_GE(AliasRows(id, alias), 1) << Shown(s);
+                aliases.push_back(alias);
             }
         } else {
             ++refused;
@@ -94,8 +99,14 @@
         // ASSERT ends the loop at the first string after which another record changed.
         ASSERT_EQ(Others(id), others) << "another record changed after " << Shown(s);
     }
-    std::printf("[ injection ] editor: %zu strings, %ld saved, %ld refused with a message\n",
-                HostileStrings().size(), saved, refused);
+    // Others leaves out this record's own rows, so its aliases are looked up once more here: no
+    // later text may have removed or changed one.
+    for (const std::string& alias : aliases)
+        EXPECT_GE(AliasRows(id, alias), 1) << "alias lost after its save: " << Shown(alias);
+    EXPECT_FALSE(aliases.empty()) << "the alias grid took none of the texts";
+    std::printf("[ injection ] editor: %zu strings, %ld saved, %ld refused with a message, "
+                "%zu aliases stored\n",
+                HostileStrings().size(), saved, refused, aliases.size());
     // More than 150 of the strings have to save, and the rest may be refused.
     EXPECT_GT(saved, 150);
 }
